The tests for closing a bill between two terminals do not cover a payment that is retaken elsewhere for the same total. If one terminal has stored a room charge and a second terminal then stores cash instead, the first terminal's close must be refused without posting anything. Once the bill is opened again there, it must close with the cash. Otherwise a guest could be charged for a bill settled in cash.

The contract of PostBillClose in settlement/BillClosing.h gives several reasons to refuse a close. One is that the stored payments are no longer the ones this terminal took. This differs from the total check, because the new payment can add up to exactly the same amount. A room charge of 100 replaced by cash of 100 still meets a net total of 100, so only the comparison of payments can stop the stale close. That case deserves a test of its own.

The present helper take() opens the bill and types the amounts through fdm only, so it can only act for terminal A. I need the same steps at terminal B. I could write the stored amounts with an UPDATE statement, but typing them on the second data module and calling SaveBill is closer to what a second terminal does. So I move the body into takeAt(), which receives the TFDM to work on, and keep take() with its signature as a call for terminal A. Existing calls such as take(100, 0, 0) still open the bill on fdm and set ONAKIT to 100, OKK to 0 and OACIK to 0.

The order of steps matters. Terminal A takes 0 cash, 0 card and 100 credit and saves, so its working copy has no unsaved payment left. Terminal B then opens the bill, takes 100 cash, 0 card and 0 credit, and saves. Now the stored row has ONAKIT 100 and OACIK 0, while A's copy still has OACIK 100. If A kept its amounts unsaved, its own save inside the close could collide with B's row or alter the sum, and the refusal might then come from another check. I also use a room charge and cash instead of a card, so that a missing card type cannot be the cause of the refusal.

I call CloseStoredBill directly because it shows nothing and returns its result. I do not pin the refusal text, since the header promises the refusal but not its wording. What must hold is the effect: ok is false, the bill has no folio or account rows, and no closing number is kept. After A opens the bill again, expectOpen() confirms that the table is still 12 and FISNO is still unset, and the header must show cash 100 and credit 0.

A refusal alone would also pass if the bill could not be closed at all, so the test finishes with a second CloseStoredBill on the reopened bill, which must succeed. With 8 of product 1 and 4 of product 2, the bill has two revenue groups, so a cash close should leave three rows in FOLYOISL: one revenue row per group and the cash payment row. The table should be empty before that close, because the fixture only saves the bill and the refused close must roll back. The zero count of the bill's rows in expectOpen(), taken before that close, shows that the refused attempt left no postings behind.

@@ -39,14 +39,16 @@
                 "WHERE FISCOUNTER=?",
                 {guestFolio, id});
     }
-    // The amounts terminal A took on its payment screen.
-    void take(double cash, double card, double credit) {
-        ASSERT_TRUE(fdm->OpenBill(QString(), id));
-        fdm->tAdisyon.edit();
-        fdm->tAdisyon.setValue("ONAKIT", cash);
-        fdm->tAdisyon.setValue("OKK", card);
-        fdm->tAdisyon.setValue("OACIK", credit);
-    }
+    // The amounts a terminal took on its payment screen.
+    void takeAt(TFDM& terminal, double cash, double card, double credit) {
+        ASSERT_TRUE(terminal.OpenBill(QString(), id));
+        terminal.tAdisyon.edit();
+        terminal.tAdisyon.setValue("ONAKIT", cash);
+        terminal.tAdisyon.setValue("OKK", card);
+        terminal.tAdisyon.setValue("OACIK", credit);
+    }
+    // The same at terminal A.
+    void take(double cash, double card, double credit) { takeAt(*fdm, cash, card, credit); }
 
     TZelvoriDB other_{QStringLiteral("terminal-b")};
     std::unique_ptr<TFDM> terminalB;
@@ -95,6 +97,28 @@
         sql("DELETE FROM CARIISL");
         sql("DELETE FROM SAYACLAR WHERE TABLENAME LIKE 'ADISYONFISNO%'");
     }
+}
+
+TEST_P(ClosingBetweenTerminalsTest, APaymentRetakenAtAnotherTerminalStopsTheClose) {
+    payer(false);
+    take(0, 0, 100);
+    ASSERT_TRUE(fdm->SaveBill());
+    // Terminal B takes the same 100 in cash: the total is still met, by another payment.
+    takeAt(*terminalB, 100, 0, 0);
+    ASSERT_TRUE(terminalB->SaveBill());
+    EXPECT_NEAR(header("OACIK").toDouble(), 100, 0.001) << "A still shows the room charge";
+
+    EXPECT_FALSE(CloseStoredBill(*fdm, {}).ok);
+    EXPECT_EQ(closingNumbersDrawn(), 0);
+    // Opened again, the bill shows the cash and closes with it.
+    ASSERT_TRUE(fdm->OpenBill(QString(), id));
+    expectOpen();
+    EXPECT_NEAR(header("ONAKIT").toDouble(), 100, 0.001);
+    EXPECT_NEAR(header("OACIK").toDouble(), 0, 0.001);
+    const ClosePostingResult r = CloseStoredBill(*fdm, {});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // A revenue row per group and the cash payment row.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM FOLYOISL").value().toInt(), 3);
 }
 
 TEST_P(ClosingBetweenTerminalsTest, TwoTerminalsClosingOneBillAtOnceCloseItOnce) {
